When several mailbox permission pickers are on screen, a screen reader user cannot tell from the picker itself which mailbox it belongs to or what access is chosen there. Each picker should present itself to assistive technology as a group that carries the mailbox's address and the title of the currently selected level. That information should stay correct when the selection changes, so nobody grants access on the wrong mailbox.

The accessibility factory recognises one class name, `pelmar::MailboxPermissionRow`, and returns null for everything else. A picker therefore falls through to Qt's stock widget interface, which reports the generic Client role and, as far as I can tell, no name. The address reaches assistive technology only through the heading label, which has no tie to the rows below it. That is weak when pickers sit together: `AdminAccessManagementView` puts its pickers in a scroll area, and the same levels are offered in each of them.

I give the picker its own interface with the Grouping role and let the existing factory hand it out. The name comes from `setAccessibleName(email)`, which the base class already returns for `QAccessible::Name`, so the interface needs no copy of the address. Making the heading the picker's buddy looks tempting, but Qt searches for a buddy label among the widget's siblings, and this heading is a child of the picker. Putting the address into every row's name would also work, but it would repeat the address with each level and change what the rows announce today.

The chosen level goes into the description. The interface asks the picker's rows which one is checked at each query, so it stores nothing that could become outdated. If no row is checked, it falls back to the base class's answer. Assistive technology may cache a description, however, so a change has to be announced. I attach that to the group's `buttonToggled` signal and not to `clicked`, because a programmatic `setChecked()` emits toggled without clicked. Only the toggle to checked sends the event. The group is exclusive, so Qt has already unchecked the previous row by then, and a reader that queries in response gets the new title and not the old one.

Take a picker whose `readOnly` row is checked. At present the factory gets `pelmar::AdminMailboxPermissionPicker` and returns null, so the role is Client and the level does not appear on the picker. With the new interface the role is Grouping, the name is the text passed as `email`, and the description is `levelTitle(AdminMailboxAccess::readOnly)`. After a click on the `manageMail` row, the description becomes that level's title and one `DescriptionChanged` event is sent. If the caller's setter refuses the choice and the old row is checked again, a second event follows and the description returns to the old title.

The factory's comment speaks of a single class name string, so it has to cover both. A test should query the picker's interface and pin the role, the name equal to the address, and the description after a click as well as after the caller's level changes and `refresh()` runs. It should also confirm that a row's interface still reports RadioButton.

@@ -107,12 +107,39 @@
     }
 };
 
-// Qt passes the meta-object's class name, namespace included, so the string must change along with
-// the class's name or namespace. Null leaves other objects to the remaining factories.
+// Presents a whole picker as one group, so that pickers of different mailboxes can be told apart.
+// Its name is the widget's accessible name, which the picker sets to the mailbox's address.
+class MailboxPermissionGroupAccessible : public QAccessibleWidget
+{
+public:
+    explicit MailboxPermissionGroupAccessible(AdminMailboxPermissionPicker *picker)
+        : QAccessibleWidget(picker, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The description is the chosen level's title, looked up from the rows at each query.
+        if (kind == QAccessible::Description) {
+            auto *picker = static_cast<AdminMailboxPermissionPicker *>(widget());
+            for (AdminMailboxAccess level : allCases<AdminMailboxAccess>()) {
+                const MailboxPermissionRow *row = picker->row(level);
+                if (row && row->isChecked())
+                    return AdminInvitation::levelTitle(level);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt passes the meta-object's class name, namespace included, so each string must change along with
+// its class's name or namespace. Null leaves other objects to the remaining factories.
 QAccessibleInterface *rowAccessibilityFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("pelmar::MailboxPermissionRow") && object && object->isWidgetType())
         return new MailboxPermissionRowAccessible(static_cast<MailboxPermissionRow *>(object));
+    if (className == QLatin1String("pelmar::AdminMailboxPermissionPicker") && object && object->isWidgetType())
+        return new MailboxPermissionGroupAccessible(static_cast<AdminMailboxPermissionPicker *>(object));
     return nullptr;
 }
 
@@ -247,6 +274,15 @@
     column->addWidget(heading);
     // Checking one row unchecks the others, and a click on the checked row leaves it checked.
     m_group->setExclusive(true);
+    setAccessibleName(email);
+    // Toggled covers clicks and refresh() alike. The row checked before is already unchecked when
+    // the new one reports, so the description read in response is the new level's.
+    connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (!checked)
+            return;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
     for (AdminMailboxAccess level : allCases<AdminMailboxAccess>()) {
         auto *row = new MailboxPermissionRow(level, this);
         m_group->addButton(row);
